When a modulation route or rhythm link misbehaves, the engine gives no clue why. An enabled slot with an unknown destination is silently passed over. A value that turns NaN stays in a slewed route or a link's glide, so the control sticks. Finding the slot at fault takes a debugger.

We want a build made for diagnosis to report such slots on stderr, naming the slot and the offending value, without repeating the same stuck value at every step. Ordinary builds must print nothing and sound as they do now, because this code runs on the audio thread.

The trouble starts in the configuration loop for the modulation routes. A route that fails `ActsEngineWide` gets a contribution of 0, its cache is marked invalid, and nothing is said. That is correct for a disabled slot, and also for a slot aimed at a per-voice control. An enabled slot whose destination has no descriptor takes the same branch, though, and from outside the three cases look alike.

The rhythm links have the same weakness. A slot becomes a link only if its module is present, the slot is enabled and `DescriptorFor` knows the destination. If only the last condition fails, the slot is in practice switched off. Somebody who has just built a patch with a stale control id hears that nothing moves and has no lead to follow.

The second kind of silence is worse because it persists. The slew line computes `route_states[i] + route_coefficients[i] * (s - route_states[i])` and stores the result back in `route_states[i]`. Suppose the state is 0.2, the coefficient is 0.0033 and `s` is NaN for one update. The state becomes NaN. At the next update `s` is 0.5 again, but the formula still starts from NaN and gives NaN.

The glide in `AdvanceRhythmControls` has the same shape. With a coefficient of 0.5, a current value of 0 and a NaN target, the new current value is NaN. If the target returns to 0.25, the sum is 0.25 + 0.5 * (NaN - 0.25), which is NaN again. The link then multiplies that into its control's scale or adds it to its offset on each call. By the time anyone looks, the bad input is probably gone.

So I want messages at two moments: when the slots are configured, for settings that are wrong from the start, and when a stored value first changes from finite to non-finite. The second moment matters most, because it is the only one at which the cause is still near.

The obvious objection is that printing does not belong here. `InstrumentEngine` is documented as real-time, `UpdateOutputModulation` runs from the engine's processing, and there is an allocation test that calls `SetRhythmFrame`. A write to stderr can block. I therefore make the reports opt-in at compile time through `VANTOREL_TRACE_MODULATION`, and not tied to `NDEBUG`, since an ordinary debug build should still play audio undisturbed.

I turn the macro into a `constexpr bool` and test that in normal code, so that the preprocessor condition covers only the constant. The reporting functions are then compiled and type-checked in all builds, and they cannot rot unnoticed while the macro is off. With `kTraceModulation` false, the conditions are constant and the compiler can drop the branches, including the one in the glide loop.

I also consider `assert` and reject it. An unknown destination is tolerated input today, and aborting on it would turn a survivable patch into a crash in any build with assertions on. Tests may well feed such patches on purpose. An assertion would also not say which slot is at fault unless I built the message myself. Counters that the editor could read would need new members in the engine class, which is a bigger change than this problem calls for.

The configuration check for routes returns early for disabled slots. It reports an unknown destination and stops there, because the other settings no longer matter. For a known per-voice destination it also stops, since the voices evaluate those routes. For the remaining routes it reports an invalid expression, a controller number above 127, and a depth, bias or slew that is not finite. A route on controller 200 to an engine-wide control prints nothing today; with tracing it yields a message that ends in 200 and says that controller 127 is read.

The link check mirrors this. It ignores absent modules and disabled slots, reports an unknown destination, and otherwise reports a `smooth` or depth that is not finite. Its message names the slot by its patch path. The existing comment says that link 9 is route 1 of module 2, so for `k` equal to 9 the text contains `rhythm.modules[2].route[1]`. Using the array paths avoids any doubt about whether the numbers start at 0 or 1.

For the running values I need to avoid a flood, because a stuck NaN would otherwise print on each step. No extra state is necessary. The old `route_states[i]` is still there just before `s` is stored, and the old `link.current` can be kept in a local variable. Comparing old with new gives one message when the value turns, and silence while it stays bad. In the glide example above, the first call prints one line and the second prints none. A value that recovers and fails again is reported again, which is what I want.

`SetRhythmFrame` deserves its own check, since a bad frame value is a likely origin of trouble and comes from the caller. The comparison has to happen before `rhythm_frame = frame`, while the previous frame is still stored. I check all modules and not just the linked ones, so a value that goes bad before its slot is switched on has already been reported. The message gives the value itself and does not say what it is replaced with, because a NaN and an infinity need not be treated alike further on.

Repeated configuration does repeat the configuration messages, because each patch change goes through these loops again. I accept that in a diagnostic build. Suppressing it would mean remembering earlier reports, and a message that reappears after a patch change also confirms that the fault is still present.

The values themselves must stay untouched. The checks only read `s`, `link.current`, the patch and the two frames, and the assignments around them keep their order and arithmetic. I do not reset a NaN state here either, as that would change the sound and deserves its own decision. The existing engine tests should therefore hold with tracing off. A test of a tracing build should capture stderr and pin down three things: one line for an enabled slot with an unknown destination, no line for a disabled one, and exactly one line when a glide turns NaN and stays there over several calls.

@@ -4,10 +4,12 @@
  * shape caches. UpdateOutputModulation then evaluates those routes into output_patch and advances
  * a clock and the LFOs by 16 samples per call. ConfigureRhythmLinks and SetRhythmFrame set each
  * link's target. AdvanceRhythmControls glides the links and writes the engine-wide results into
- * rhythm_patch, starting from the fx and gain of output_patch.
+ * rhythm_patch, starting from the fx and gain of output_patch. A build that defines
+ * VANTOREL_TRACE_MODULATION reports faulty slots and values on stderr.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/control_access.h"
 #include "dsp/expression.h"
@@ -28,6 +30,73 @@
 bool IsShapeRoute(const ModRoute& route) {
   return route.source == ModSourceKind::Expression && route.expression.valid &&
          route.expression.returns_shape;
+}
+
+// Printing can block the audio thread, so the reports exist only in builds that ask for them. The
+// code below is compiled either way and drops out when this is false.
+#ifdef VANTOREL_TRACE_MODULATION
+constexpr bool kTraceModulation = true;
+#else
+constexpr bool kTraceModulation = false;
+#endif
+
+// Reports name a slot by its path in the patch, with indices counted from 0.
+void TraceRoute(std::size_t i, const char* what, double value) {
+  std::fprintf(stderr, "modulation: mod.route[%zu] %s: %g\n", i, what, value);
+}
+
+void TraceLink(std::size_t k, const char* what, double value) {
+  std::fprintf(stderr, "modulation: rhythm.modules[%zu].route[%zu] %s: %g\n",
+               k / kRhythmRouteCount, k % kRhythmRouteCount, what, value);
+}
+
+// True only at the step where a stored value goes bad, so a stuck value is reported once.
+bool TurnedNonFinite(float before, float after) {
+  return std::isfinite(before) && !std::isfinite(after);
+}
+
+// Reports settings of an enabled route that keep it from working as written. The voices evaluate
+// routes to per-voice controls, so of those only the destination is checked.
+void TraceRouteSetup(const ModRoute& route, std::size_t i) {
+  if (!kTraceModulation || !route.enabled) return;
+  if (DescriptorFor(route.destination) == nullptr) {
+    TraceRoute(i, "has an unknown destination", route.destination);
+    return;
+  }
+  if (!IsEngineWideControl(route.destination)) return;
+  if (route.source == ModSourceKind::Expression && !route.expression.valid) {
+    TraceRoute(i, "has an invalid expression, which evaluates to", 0.0);
+  }
+  if (route.source == ModSourceKind::MidiCc && route.cc > 127) {
+    TraceRoute(i, "reads controller 127 instead of", route.cc);
+  }
+  if (!std::isfinite(route.depth)) TraceRoute(i, "has a non-finite depth", route.depth);
+  if (!std::isfinite(route.bias)) TraceRoute(i, "has a non-finite bias", route.bias);
+  if (!std::isfinite(route.slew)) TraceRoute(i, "has a non-finite slew", route.slew);
+}
+
+// The same for an enabled route slot of a present rhythm module; k is the link's index.
+void TraceLinkSetup(const RhythmModule& module, const RhythmRoute& slot, std::size_t k) {
+  if (!kTraceModulation || !module.present || !slot.enabled) return;
+  if (DescriptorFor(slot.destination) == nullptr) {
+    TraceLink(k, "has an unknown destination", slot.destination);
+    return;
+  }
+  if (!std::isfinite(module.smooth)) {
+    TraceLink(k, "glides over 0.001 s instead of", module.smooth);
+  }
+  if (!std::isfinite(slot.depth)) TraceLink(k, "has a non-finite depth", slot.depth);
+}
+
+// Covers modules without links too, so a value that is bad before its slot is switched on has
+// been reported by then.
+void TraceRhythmFrame(const RhythmFrame& before, const RhythmFrame& after) {
+  if (!kTraceModulation) return;
+  for (std::size_t m = 0; m < kRhythmModuleCount; ++m) {
+    if (!TurnedNonFinite(before.value[m], after.value[m])) continue;
+    std::fprintf(stderr, "modulation: rhythm_frame.value[%zu] turned non-finite: %g\n", m,
+                 static_cast<double>(after.value[m]));
+  }
 }
 
 }  // namespace
@@ -52,6 +121,7 @@
   for (std::size_t i = 0; i < kModRouteCount; ++i) {
     const ModRoute& route = patch.mod.route[i];
     ExpressionBase& cache = route_caches[i];
+    TraceRouteSetup(route, i);
     if (!ActsEngineWide(route)) {
       route_values[i] = 0.0f;
       cache.valid = false;
@@ -153,6 +223,10 @@
     // The curve is skipped when IsAbsoluteExpression holds for the route.
     if (!IsAbsoluteExpression(route)) s = ApplyModCurve(s, route.curve);
     if (route.slew > 0.00001f) s = route_states[i] + route_coefficients[i] * (s - route_states[i]);
+    // The slew feeds on its own state, so a NaN outlasts the input that caused it.
+    if (kTraceModulation && TurnedNonFinite(route_states[i], s)) {
+      TraceRoute(i, "value turned non-finite", s);
+    }
     route_states[i] = s;
 
     const float value = ModulationTargetValue(route, descriptor, output_patch, s, bipolar, cache);
@@ -193,6 +267,7 @@
     const std::size_t m = k / kRhythmRouteCount;
     const RhythmModule& module = patch.rhythm.modules[m];
     const RhythmRoute& slot = module.route[k % kRhythmRouteCount];
+    TraceLinkSetup(module, slot, k);
     RhythmLink& link = rhythm_links[k];
     if (module.present && slot.enabled && DescriptorFor(slot.destination) != nullptr) {
       // A link keeps its glide only if control and mode are unchanged; otherwise it restarts at
@@ -239,6 +314,8 @@
 }
 
 void InstrumentEngine::SetRhythmFrame(const RhythmFrame& frame) {
+  // Compares with the previous frame, so it has to come before the copy.
+  TraceRhythmFrame(rhythm_frame, frame);
   rhythm_frame = frame;
   for (std::uint64_t i = 0; i < link_count; ++i) {
     RhythmLink& link = rhythm_links[link_list[i]];
@@ -260,7 +337,12 @@
   for (std::uint64_t i = 0; i < link_count; ++i) {
     RhythmLink& link = rhythm_links[link_list[i]];
     // Each call leaves coefficient times the remaining distance to the target.
+    const float previous = link.current;
     link.current = link.target + link.coefficient * (link.current - link.target);
+    // As with the route slew, a NaN stays in the glide once it is there.
+    if (kTraceModulation && TurnedNonFinite(previous, link.current)) {
+      TraceLink(link_list[i], "glide turned non-finite", link.current);
+    }
     if (link.mode == RhythmRouteMode::Multiply) {
       rhythm_controls.scales[link.control] *= link.current;
     } else {
